The formula screenshot tool always enters return period 2 in the formula dialog and 2,5 in the design table dialog. A formula file that has no P = 2 therefore cannot be photographed: the formula dialog refuses the period and stays open, and the run waits for someone to close it.

Please let the command line choose both entries, with `--period P` and `--table-periods LIST` after the two existing arguments. Without them, the same values as today are entered. If the dialog refuses the period, the tool should say so on standard error and end with 1, so that an unattended run finishes.

The tool accepts exactly two arguments, OUTDIR and FORMULA-FILE, and anything else gives the usage line and exit code 2. The formula file is thus a free choice, but what is entered into the dialogs is not: `PField` always receives "2" and `PeriodsField` always receives "2,5". Those literals only suit a formula file that happens to hold return period 2.

The consequence is worse than a wrong picture. The comment above `dialog->accept()` already says that accepting closes the dialog only if the file holds that period, and that this is what lets `OpenFormulaFile()` return. The dialog's own contract is that a refused P brings up the error box and leaves the dialog open. The lambda does nothing after `accept()`, so after a refusal the program waits until a person dismisses both windows.

I want two things, and they belong together. The period must be selectable, because the right value depends on the file that is passed in. A refusal must also end the run, because a selectable period makes a wrong value easy to give. An option without the second part would simply offer a new way to leave a script waiting.

For the options I put `--period P` and `--table-periods LIST` after the two positional arguments. Their values live in a small struct whose initialisers are the present literals, "2" and "2,5", so a call with two arguments enters exactly what it enters now. Keeping the positional arguments first means that `argv[1]` and `argv[2]` keep their meaning, and existing calls need no change.

I considered `QCommandLineParser`, but the file reads `argv` directly after `QApplication` has taken its own options, and two options that each take a value need only a short loop. The loop starts at index 3 and moves in pairs. An unknown name, a name with no value after it, or an empty value makes it return false, and `main` then prints the usage line and returns 2, as it does for a wrong count today. If an option is given twice, the last value wins.

For the refusal I considered checking P beforehand with `ReadFormulaFile` and `ResolveFormula`. That needs the form, and a file may hold several forms that cover different periods. Which one the dialog selects at first is its own decision, so a check in this tool would have to copy that decision and could disagree with it. Letting the dialog judge and then looking at the outcome avoids a second rule.

The difficulty is that the error box probably runs its own event loop inside `accept()`, so code placed after that call would not be reached while the box is open. I therefore start a single-shot timer just before accepting, with the same 600 ms delay as the timers that already drive the dialogs. If it fires while the formula dialog is still visible and another widget is the active modal one, it closes that widget. `accept()` can then return to the lambda.

After `accept()`, `dialog->isVisible()` tells the two outcomes apart: an accepted `QDialog` is hidden, a refused one is not. In the refused case I set `periodRefused` and call `reject()`, which lets `OpenFormulaFile()` return. `main` then writes the refused period to standard error and returns 1. I test this flag before `formulaSaved`, because the picture of the dialog is taken before acceptance, so `formulaSaved` can well be true after a refusal.

The timer must not affect an accepted run. It has the dialog as its context object, so it is dropped if the dialog is destroyed first. If the dialog object lives longer, the visibility test stops the callback from closing a later modal window, such as the design table dialog. When P is accepted, the callback thus has nothing to do, and the session goes on to the picture of the filled parameter window.

Take a file whose single rows are P = 5 and P = 10 and which has no other form. Today the tool enters "2", the dialog refuses it, and the run waits. With `--period 5` the same file is accepted and the session continues with the filled fields. Without the option "2" is still entered, but the tool now reports that the formula dialog refuses the return period 2 and returns 1. A call with `--period` as its last argument, and no value after it, returns 2 before any window is made.

The table periods need no comparable handling as far as I can tell. They are entered so that they appear in the picture, and the tool saves no table. That is why the usage comment says they are only shown. Both values go into the fields exactly as given, so a fractional period has to use the regional decimal separator that the dialogs read. The comment says that as well, because it is easy to miss in a script.

The function comment on `main` has to change too, since 2 now covers bad options as well as a wrong count, and 1 covers a refused period. A check on a desktop session or a virtual display should pin down four cases: two arguments with a file that holds P = 2 return 0, a file without it returns 1 without anyone touching the windows, the same file with a period it holds returns 0, and an unknown option returns 2. It is also worth confirming by hand that the error box really closes on `close()`, because the whole refusal path depends on that.

@@ -3,9 +3,18 @@
 // Shenzhen file of examples/formulas, and the result window's dialog of
 // 导出设计雨型表….
 //
-//   chicago-storm-formula-screenshots OUTDIR FORMULA-FILE
+//   chicago-storm-formula-screenshots OUTDIR FORMULA-FILE [--period P]
+//                                     [--table-periods LIST]
+//
+// --period is the return period entered in the formula dialog, 2 unless
+// given; the formula file has to hold it. --table-periods is the list
+// entered in the design table dialog, 2,5 unless given; it is only shown, no
+// table is saved. Both are entered as they stand, so a fraction takes the
+// regional decimal separator.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,14 +37,46 @@
 using chicago::SaveScreenArea;
 using chicago::Settle;
 
-// Drives the real windows through one session and saves four pictures into OUTDIR. Returns 2 for a
-// wrong number of arguments, 1 as soon as a window or picture fails, and 0 when the last picture
-// is saved.
+namespace {
+
+// The return periods the session enters, unless the options give others.
+struct TSessionPeriods {
+    QString formula = QStringLiteral("2");  // the formula dialog's P
+    QString table = QStringLiteral("2,5");  // the design table's list
+};
+
+// Reads the options that follow OUTDIR and FORMULA-FILE into `periods`. False for an unknown
+// option and for one whose value is missing or empty.
+bool ReadPeriodOptions(int argc, char** argv, TSessionPeriods& periods)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        QString* value = nullptr;
+        if (option == "--period")
+            value = &periods.formula;
+        else if (option == "--table-periods")
+            value = &periods.table;
+        if (value == nullptr || i + 1 == argc)
+            return false;
+        *value = QString::fromLocal8Bit(argv[i + 1]);
+        if (value->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Drives the real windows through one session and saves four pictures into OUTDIR. Returns 2 for
+// wrong arguments, 1 as soon as a window or picture fails or the formula dialog refuses the
+// return period, and 0 when the last picture is saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chicago-storm-formula-screenshots OUTDIR FORMULA-FILE\n");
+    TSessionPeriods periods;
+    if (argc < 3 || !ReadPeriodOptions(argc, argv, periods)) {
+        std::fprintf(stderr, "usage: chicago-storm-formula-screenshots OUTDIR FORMULA-FILE [--period P] "
+                             "[--table-periods LIST]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -67,6 +108,7 @@
     Settle();
 
     bool formulaSaved = false;
+    bool periodRefused = false;
     // The timer is started before OpenFormulaFile(), because that call does not return while its
     // modal dialog is open; the dialog's own event loop runs the lambda. If another widget, or
     // none, is the active modal one, formulaSaved stays false and the program ends with 1.
@@ -74,15 +116,32 @@
         auto* dialog = qobject_cast<chicago::TFormulaDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        dialog->PField->setText(QStringLiteral("2"));
+        dialog->PField->setText(periods.formula);
         Settle();
         Settle();
         formulaSaved = SaveScreenArea(screen, dialog->frameGeometry(), out.filePath(QStringLiteral("formula-dialog.png")));
-        // Accepting with P = 2 closes the dialog if the file holds that period, lets
-        // OpenFormulaFile() return and fills the fields for the next picture.
+        // For a period the file does not hold, accept() shows the error box and waits for it; this
+        // timer closes the box. Once the dialog is accepted it is hidden, and the timer does nothing.
+        QTimer::singleShot(600, dialog, [dialog] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (dialog->isVisible() && box != nullptr && box != dialog)
+                box->close();
+        });
+        // Accepting closes the dialog if the file holds the period, lets OpenFormulaFile() return
+        // and fills the fields for the next picture.
         dialog->accept();
+        // Still open: the period was refused. Cancelling lets OpenFormulaFile() return all the same.
+        if (dialog->isVisible()) {
+            periodRefused = true;
+            dialog->reject();
+        }
     });
     menu.OpenFormulaFile(formula);
+    if (periodRefused) {
+        std::fprintf(stderr, "%s: the formula dialog refuses the return period %s\n", formula.c_str(),
+                     qPrintable(periods.formula));
+        return 1;
+    }
     if (!formulaSaved)
         return 1;
     Settle();
@@ -104,7 +163,7 @@
         auto* dialog = qobject_cast<chicago::TDesignTableDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        dialog->PeriodsField->setText(QStringLiteral("2,5"));
+        dialog->PeriodsField->setText(periods.table);
         Settle();
         Settle();
         tableSaved =
